The scene file cache tests load one scene from one content folder, so much of what the cache promises goes unchecked. Extend them to show that the same file name under another content folder is a separate entry, and that clearing the cache makes an unchanged file be read again. Two scenes sharing an include should go stale independently, and an edit to the include that keeps its length should be noticed. A mended scene should be kept, and a read-ahead should still reach a good file listed after bad ones. Existing checks stay as they are.

The fixture limits what these tests can ask. It writes `scenes/a.jsonc` and the `scenes/part.jsonc` it includes, `Write` always puts a file under `content`, and `TopNames` takes no arguments and always loads `scenes/a.jsonc` from `content`. A test built on these helpers therefore works with a single key of the cache, although `Find` takes both a content folder and a file name.

That matters because a cache can go wrong in its key as easily as in its staleness check. If entries were stored by file name alone, loading `scenes/a.jsonc` from a second folder could return the first folder's objects. The fixture comment already says that the same scene name in another folder is a different request, so I want a test that holds the cache to that statement.

I start with the helpers. The fixture gets a second scene, `scenes/b.jsonc`, which includes the same `part.jsonc` and has one object of its own, "Other". `Write` and `TopNames` keep their present calls and forward to `WriteUnder` and `TopNamesUnder`, which take the folder explicitly. `TopNames` also accepts a file name that defaults to `scenes/a.jsonc`, so a bare `TopNames()` still loads the same scene from the same folder.

I considered a second fixture class for the case with two folders. It would need its own copy of the write-aside-and-rename step and of the loading code, and the two copies could drift apart. A folder parameter is smaller and keeps the way of saving a file in one place. The fixture comment has to change as well, because it speaks of one scene that includes a second file.

The folder test writes a scene under another `TempFolder` whose only object is "Elsewhere". After `content` has been loaded, `Find` for the other folder must give null, and loading from there must give only "Elsewhere". With a key that ignored the folder, the first check would already get the entry of `content`. The last check asks for the original entry again, so the second load must not have displaced it either.

`Clear` is declared for benchmarks that time a first read, and such a timing means nothing if an entry survives. The new test holds the first entry, clears the cache and expects null from `Find`. It then loads again and expects an entry at a different address. Because `first` keeps the old entry alive, a new entry cannot reuse its address, so the comparison of pointers is reliable.

The shared include calls for a test in both directions. After both scenes are loaded, I change only `a.jsonc`: the entry of `a` must be gone, while `b` must still return the very pointer it had before. Then I change `part.jsonc`, and `b` must go stale too. A cache that dropped everything on any change would fail the first half, and one that checked only the scene file would fail the second.

The existing change test ends by replacing "Top" with "New", two names of three letters, so a scene edit that keeps its length is covered there. The include is different: it goes from "Included" with eight letters to "Changed" with seven, and a comparison of lengths would notice that. I add a step from "Changed" to "Altered", both seven letters, after which the load must give "New" and "Altered". A check of the include by length alone would still give "New" and "Changed". The cache also compares change time and identity, and renaming a new file over the old one should change the identity even if two writes fall within one tick of the clock.

The error test stops once the broken scene has given no names and left no entry. That would also hold if the cache somehow remembered the failure and refused the file from then on. I write a valid scene with the single object "Mended" over the broken one, expect that name from the load, and expect `Find` to return an entry afterwards. This way the test covers the recovery that someone editing a scene actually goes through.

The read-ahead test with errors lists a broken file and a missing one, and both must give null. It says nothing about whether the thread carries on after them. I put `scenes/b.jsonc` last in the list, so a thread that gave up at the first error would leave it out of the cache.

The moment of that check needs care. The header promises that `Find` waits for a file while it is being read, which does not clearly cover a file still queued behind others. Asking for `b` inside the block could therefore race with the thread. I ask after the block instead, because the destructor of `ReadAhead` waits for the thread, so by then every listed file has been dealt with. The two null checks stay inside the block, where null is the right answer at any moment.

All of these expectations follow from the declared contract of the cache, so they should pass with the program as it stands, and none needs a sleep. The remaining thing to watch is state shared between tests, since the cache lives as long as the process. Clearing it in one test should not disturb another, because each fixture writes its own files and each test loads what it later looks up.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own with a scene that includes a second file. Find takes the
+// Gives each test a folder of its own with two scenes that include one shared file. Find takes the
 // content folder along with the file name, so the same scene name in another test's folder is a
 // different request.
 class SceneFileCacheTest : public ::testing::Test {
@@ -24,11 +24,17 @@
         fs::create_directories(content / "scenes");
         Write("scenes/a.jsonc",
               R"({ "scene": "a", "include": ["part.jsonc"], "objects": [ { "name": "Top" } ] })");
+        Write("scenes/b.jsonc",
+              R"({ "scene": "b", "include": ["part.jsonc"], "objects": [ { "name": "Other" } ] })");
         Write("scenes/part.jsonc", R"({ "objects": [ { "name": "Included" } ] })");
     }
     void Write(const std::string& file, const std::string& text) {
+        WriteUnder(content, file, text);
+    }
+    static void WriteUnder(const fs::path& folder, const std::string& file,
+                           const std::string& text) {
         // Written aside and renamed over, as an editor saving a file may do.
-        const fs::path path = content / file;
+        const fs::path path = folder / file;
         // The stream is a temporary, closed at the end of this statement, so the text is written
         // out before the rename.
         std::ofstream(path.string() + ".new") << text;
@@ -36,9 +42,12 @@
     }
     // Loads with a new loader each time, so whatever a second call reuses cannot come from the
     // loader itself. A load with errors gives an empty list.
-    std::vector<std::string> TopNames() {
-        Engine::SceneLoader loader(context, content);
-        Engine::LoadedScene loaded = loader.Load("scenes/a.jsonc");
+    std::vector<std::string> TopNames(const std::string& file = "scenes/a.jsonc") {
+        return TopNamesUnder(content, file);
+    }
+    std::vector<std::string> TopNamesUnder(const fs::path& folder, const std::string& file) {
+        Engine::SceneLoader loader(context, folder);
+        Engine::LoadedScene loaded = loader.Load(file);
         std::vector<std::string> names;
         if (loaded.Ok()) {
             for (const auto& child : loaded.scene->Root().Children()) {
@@ -64,6 +73,33 @@
     EXPECT_EQ(Engine::SceneFileCache::Find(content, "scenes/a.jsonc"), first);
 }
 
+TEST_F(SceneFileCacheTest, TheSameFileNameUnderAnotherFolderIsAnotherEntry) {
+    const TestSupport::TempFolder otherTemp;
+    const fs::path& other = otherTemp.Path();
+    fs::create_directories(other / "scenes");
+    WriteUnder(other, "scenes/a.jsonc",
+               R"({ "scene": "a", "objects": [ { "name": "Elsewhere" } ] })");
+    TopNames();
+    const auto here = Engine::SceneFileCache::Find(content, "scenes/a.jsonc");
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(Engine::SceneFileCache::Find(other, "scenes/a.jsonc"), nullptr);
+    EXPECT_EQ(TopNamesUnder(other, "scenes/a.jsonc"), (std::vector<std::string>{"Elsewhere"}));
+    EXPECT_EQ(Engine::SceneFileCache::Find(content, "scenes/a.jsonc"), here);
+}
+
+TEST_F(SceneFileCacheTest, AClearedCacheReadsAnUnchangedFileAgain) {
+    TopNames();
+    // Held across the clearing, so a new entry could not have the same address.
+    const auto first = Engine::SceneFileCache::Find(content, "scenes/a.jsonc");
+    ASSERT_NE(first, nullptr);
+    Engine::SceneFileCache::Clear();
+    EXPECT_EQ(Engine::SceneFileCache::Find(content, "scenes/a.jsonc"), nullptr);
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"Top", "Included"}));
+    const auto second = Engine::SceneFileCache::Find(content, "scenes/a.jsonc");
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
 TEST_F(SceneFileCacheTest, AChangedSceneOrIncludeIsReadAgain) {
     TopNames();
     // Only the included file changes here, so checking the scene file alone would still give
@@ -73,12 +109,31 @@
     Write("scenes/a.jsonc",
           R"({ "scene": "a", "include": ["part.jsonc"], "objects": [ { "name": "New" } ] })");
     EXPECT_EQ(TopNames(), (std::vector<std::string>{"New", "Changed"}));
+    // As long as the text it replaces, so the length of the included file does not tell.
+    Write("scenes/part.jsonc", R"({ "objects": [ { "name": "Altered" } ] })");
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"New", "Altered"}));
+}
+
+TEST_F(SceneFileCacheTest, ScenesSharingAnIncludeGoStaleOnTheirOwn) {
+    TopNames();
+    EXPECT_EQ(TopNames("scenes/b.jsonc"), (std::vector<std::string>{"Other", "Included"}));
+    const auto other = Engine::SceneFileCache::Find(content, "scenes/b.jsonc");
+    ASSERT_NE(other, nullptr);
+    Write("scenes/a.jsonc", R"({ "scene": "a", "objects": [ { "name": "Alone" } ] })");
+    EXPECT_EQ(Engine::SceneFileCache::Find(content, "scenes/a.jsonc"), nullptr);
+    EXPECT_EQ(Engine::SceneFileCache::Find(content, "scenes/b.jsonc"), other);
+    Write("scenes/part.jsonc", R"({ "objects": [ { "name": "Changed" } ] })");
+    EXPECT_EQ(Engine::SceneFileCache::Find(content, "scenes/b.jsonc"), nullptr);
 }
 
 TEST_F(SceneFileCacheTest, AFileWithErrorsIsNotKept) {
     Write("scenes/a.jsonc", R"({ "scene": "a", "objects": [ { "name": "Broken" )");
     EXPECT_TRUE(TopNames().empty());
     EXPECT_EQ(Engine::SceneFileCache::Find(content, "scenes/a.jsonc"), nullptr);
+    // Once mended it loads, and is kept like any other.
+    Write("scenes/a.jsonc", R"({ "scene": "a", "objects": [ { "name": "Mended" } ] })");
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"Mended"}));
+    EXPECT_NE(Engine::SceneFileCache::Find(content, "scenes/a.jsonc"), nullptr);
 }
 
 TEST_F(SceneFileCacheTest, AFileReadAheadIsFoundAtOnceAndLoadsAsIfReadByTheLoader) {
@@ -99,12 +154,15 @@
 TEST_F(SceneFileCacheTest, AFileReadAheadWithErrorsIsLeftForTheLoaderToReport) {
     Write("scenes/a.jsonc", R"({ "scene": "a", "objects": [ { "name": "Broken" )");
     {
-        const Engine::SceneFileCache::ReadAhead reading(content, {"scenes/a.jsonc", "scenes/no"});
+        const Engine::SceneFileCache::ReadAhead reading(
+            content, {"scenes/a.jsonc", "scenes/no", "scenes/b.jsonc"});
         // A broken file and one that does not exist both give null from the look-up; the error
         // text comes from the loader below.
         EXPECT_EQ(Engine::SceneFileCache::Find(content, "scenes/a.jsonc"), nullptr);
         EXPECT_EQ(Engine::SceneFileCache::Find(content, "scenes/no"), nullptr);
     }
+    // The thread has ended by now, and the two bad files did not keep it from the good one.
+    EXPECT_NE(Engine::SceneFileCache::Find(content, "scenes/b.jsonc"), nullptr);
     Engine::SceneLoader loader(context, content);
     const Engine::LoadedScene loaded = loader.Load("scenes/a.jsonc");
     EXPECT_FALSE(loaded.Ok());
